The tests for points, projections and the on-plane and on-line predicates lean heavily on one side of each tolerance and on directions along the coordinate axes. A comparison that ignored the sign of a difference, or a distance that left out z, could still pass. Please broaden them: negative differences, operands in the other order, slanted lines and planes, reversed normals and directions, interpolation whose ends differ in each coordinate, and a caller that lowers MK_RESABS. All present expectations must stay, and the library itself must not change.

The predicates here are tolerance comparisons, and such code usually goes wrong in a few known ways: a missing absolute value, a forgotten coordinate, or an assumption that a direction runs along an axis. I want the tables to fail for each of those mistakes. At the moment several of them could get through, because the sample points are too regular.

Point equality shows this first. In the "inside", "on the band" and "z fails" cases, the second point is never below the first in any coordinate. Suppose the comparison were only `q - p < MK_RESABS`, with no absolute value. The three cases would give 0.000999, 0.001 and about 0.002 as differences, and the answers 1, 0 and 0 would all be as expected. The NaN case would also give 0, so the table would pass with half of the band missing.

With the new case, p is (0, 0, 0) and q is (0, -0.001, 0). The faulty comparison sees -0.001, which is below 0.001, and answers 1, while the expected answer is 0. The documented test, a strict bound on the absolute difference, sees exactly 0.001 and answers 0. I put these samples on y, since the cases beside them differ in x and z, and I place a NaN in z of the second point as well.

Equality must also not depend on which point stands on the left. Writing every case twice would double the table, so the loop asks `==`, `&&` and `!=` a second time with the points exchanged. The same expected value serves, because the band is symmetric. This holds for the NaN case too, since a NaN fails from either side and `!=` then answers 1.

One equality case has differences of 0.0009, -0.0009 and 0.0009. Its distance is about 0.00156, which is more than MK_RESABS, yet the points are equal because the band applies to each coordinate separately. That separates `==` from a distance test, and the distinction matters because `POSEQ` decides the other way.

For `POSEQ`, the weak spot is z. The case with a z difference of 2 and a tolerance of 1.5 is rejected already by the early per-coordinate step, so it says nothing about the sum of squares. With differences of 0.6 in all three coordinates and a tolerance of 1.0, the early step lets the points through. The full sum is 1.08, so the answer is 0, whereas a sum without z would be 0.72 and would answer 1.

The other `POSEQ` samples cover negative differences on both sides of the decision, a NaN, and two points 0.0005 apart with a tolerance of 0.0001. That last pair is equal under `==` with the default MK_RESABS, but `POSEQ` must use the tolerance it is given and answer 0. The loop also exchanges the two points, for both the free function and `is_pos_within_tol`, because a squared distance has no order.

Lowering MK_RESABS deserves its own test beside the one that raises it. Points 0.0005 apart are equal by default and must differ once the tolerance is 0.0001, and the plane and line predicates must follow. There is a less obvious effect in the opposite direction. A direction of length 0.0005 counts as null by default, so both predicates answer 0, but under 0.0001 it is no longer null and they answer 1. `ScopedGlobal` restores the value at the end of the inner block, and a final equality check confirms it.

For `interpolate`, the cases around the endpoint checks extrapolate along x only. I choose the ends (4, -8, 0) and (8, 8, -16), so that each coordinate has its own pair of values and a mix-up between coordinates shows. At 0.25 the results are 3 + 2 = 5, -6 + 2 = -4 and 0 - 4 = -4. The parameter 0.75 with the ends exchanged must give the same point, and the parameter 2 gives (12, 24, -32). All these numbers are exact in binary, so no tolerance is needed.

The neighbouring projections use directions along x and z, where most products vanish. A 3-4-5 direction is better, because the expected foot can be worked out by hand. From (3, 4, 5) to a line through (1, 1, 1) along (0, 3, 4), the offset is (2, 3, 4) and its component along the unit direction is 1.8 + 3.2 = 5. The foot is therefore (1, 4, 5). With the same vector as a plane normal, the foot is (3, 1, 1).

These slanted results need a small tolerance, because 0.6 and 0.8 have no exact binary form. `expect_xyz` already takes one, and I use 1e-12, which is far above the rounding of such small numbers and far below any real mistake. Reversing the direction or the normal must give the same foot, so both senses are checked. The projection of a point below a horizontal plane stays an exact comparison.

In the plane table, the samples now also lie below the plane and next to a plane with a y normal. The diagonal normal gets its failing partner: 0.002 from the plane is about 0.00115 in each coordinate, which is outside the band, whereas 0.0015 is about 0.000866 and inside it. Each case also runs with the normal negated, since a plane has no preferred side. For the null normal, negation gives only negative zeros, so the answer is still 0.

The line checks are four separate expectations, and extending them in that form would repeat the same call many times. The `Case` struct of the plane table has the right members, so I use it again, with `n` as the direction of the line. All four existing expectations stay as rows with the same inputs and answers, including the short direction `tiny`. The further rows cover negative offsets, a point behind the line's own point, and a slanted line. Another row is 0.0009 off in both y and z, so it is 0.00127 from the line and still on it.

I leave out samples whose answer depends on how the last bit rounds, such as a point exactly 0.001 from a slanted plane. The exact band is tested only where one coordinate is zero, because there the difference is exact. I also leave out a negative tolerance for `POSEQ`, since its documentation does not say what that should mean, and a test should not settle it by accident.

@@ -27,7 +27,13 @@
         {"inside", {0, 0, 0}, {0.000999, 0, 0}, 1},
         {"on the band", {0, 0, 0}, {0.001, 0, 0}, 0},
         {"z fails", {1, 1, 1}, {1, 1, 1.002}, 0},
+        {"inside, negative y", {0, 0, 0}, {0, -0.000999, 0}, 1},
+        {"on the band, negative y", {0, 0, 0}, {0, -0.001, 0}, 0},
+        {"y fails", {1, 1, 1}, {1, 0.998, 1}, 0},
+        // About 0.00156 apart, but each coordinate is inside the band.
+        {"every coordinate inside", {0, 0, 0}, {0.0009, -0.0009, 0.0009}, 1},
         {"NaN", {std::numeric_limits<double>::quiet_NaN(), 0, 0}, {0, 0, 0}, 0},
+        {"NaN in z", {0, 0, 0}, {0, 0, std::numeric_limits<double>::quiet_NaN()}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +43,10 @@
         EXPECT_EQ(c.a && c.b, c.expected);
         // Inequality is the exact complement of equality, so it answers 1 for the NaN case.
         EXPECT_EQ(c.a != c.b, 1 - c.expected);
+        // The band is symmetric, so exchanging the points changes no answer.
+        EXPECT_EQ(c.b == c.a, c.expected);
+        EXPECT_EQ(c.b && c.a, c.expected);
+        EXPECT_EQ(c.b != c.a, 1 - c.expected);
     }
 }
 
@@ -52,6 +62,29 @@
     }
     // The guard ended with the inner block, so the original tolerance applies again.
     EXPECT_EQ(p == q, 0);
+}
+
+TEST(PointEquality, ACallerLoweringResabsTakesEffectOnTheNextCall)
+{
+    // The points are 0.0005 apart, inside the default band but outside the 0.0001 set below.
+    const MKPosition p(0, 0, 0), q(0, 0.0005, 0);
+    // A direction of this length is null under the default tolerance, but not under 0.0001.
+    MKUnitVector tiny;
+    tiny.set_y(0.0005);
+    EXPECT_EQ(p == q, 1);
+    EXPECT_EQ(p.is_on_plane(q, MKYAxis), 1);
+    EXPECT_EQ(p.is_on_line(MKXAxis, q), 1);
+    EXPECT_EQ(p.is_on_plane(p, tiny), 0);
+    EXPECT_EQ(p.is_on_line(tiny, p), 0);
+    {
+        ScopedGlobal<double> tighter(MK_RESABS, 0.0001);
+        EXPECT_EQ(p == q, 0);
+        EXPECT_EQ(p.is_on_plane(q, MKYAxis), 0);
+        EXPECT_EQ(p.is_on_line(MKXAxis, q), 0);
+        EXPECT_EQ(p.is_on_plane(p, tiny), 1);
+        EXPECT_EQ(p.is_on_line(tiny, p), 1);
+    }
+    EXPECT_EQ(p == q, 1);
 }
 
 TEST(Poseq, DecidesOnTheSquaredDistance)
@@ -71,11 +104,21 @@
         {"identical points, zero tolerance", {1, 2, 3}, {1, 2, 3}, 0.0, 0},
         {"a coordinate differs by more than tol", {0, 0, 0}, {0, 0, 2}, 1.5, 0},
         {"a difference equal to tol passes the early step only", {0, 0, 0}, {1, 0, 0}, 1.0, 0},
+        // The squared distance is 3 * 0.36 = 1.08; without z it would be 0.72 and pass.
+        {"z counts towards the distance", {0, 0, 0}, {0.6, 0.6, 0.6}, 1.0, 0},
+        {"negative differences, within", {0, 0, 0}, {-0.6, -0.6, 0}, 1.0, 1},
+        {"a negative difference beyond tol", {0, 0, 0}, {0, -2, 0}, 1.5, 0},
+        // These two are equal under ==, but here the tolerance passed in decides.
+        {"closer than MK_RESABS, not than tol", {0, 0, 0}, {0.0005, 0, 0}, 0.0001, 0},
+        {"NaN", {0, std::numeric_limits<double>::quiet_NaN(), 0}, {0, 0, 0}, 1.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(POSEQ(c.p, c.q, c.tol), c.expected);
         EXPECT_EQ(c.p.is_pos_within_tol(c.q, c.tol), c.expected);
+        // A distance has no order.
+        EXPECT_EQ(POSEQ(c.q, c.p, c.tol), c.expected);
+        EXPECT_EQ(c.q.is_pos_within_tol(c.p, c.tol), c.expected);
     }
 }
 
@@ -88,6 +131,13 @@
     expect_xyz(interpolate(0, MKPosition(1, 2, 3), MKPosition(7, 8, 9)), 1, 2, 3);
     expect_xyz(interpolate(1, MKPosition(1, 2, 3), MKPosition(7, 8, 9)), 7, 8, 9);
     expect_xyz(interpolate(-1, MKPosition(1, 0, 0), MKPosition(2, 0, 0)), 0, 0, 0);
+
+    // Each coordinate has its own pair of ends: 3 + 2, -6 + 2 and 0 - 4 at a quarter of the way.
+    const MKPosition a(4, -8, 0), b(8, 8, -16);
+    expect_xyz(interpolate(0.25, a, b), 5, -4, -4);
+    // The same point, counted from the other end.
+    expect_xyz(interpolate(0.75, b, a), 5, -4, -4);
+    expect_xyz(interpolate(2, a, b), 12, 24, -32);
 }
 
 TEST(Projection, OntoLinesAndPlanes)
@@ -99,6 +149,11 @@
     // A vector this short has no direction, so the answer is the line's own point.
     expect_xyz(p.project(MKPosition(0, 0, 0), MKVector(1e-10, 0, 0)), 0, 0, 0);
     expect_xyz(p.project(MKPosition(1, 1, 1), MKVector(0, 0, -3)), 1, 1, 5);
+    // The offset (2, 3, 4) has the component 3 * 0.6 + 4 * 0.8 = 5 along the slanted line, up to
+    // rounding. The sense of the direction does not matter.
+    const MKVector slanted(0, 3, 4);
+    expect_xyz(p.project(MKPosition(1, 1, 1), slanted), 1, 4, 5, 1e-12);
+    expect_xyz(p.project(MKPosition(1, 1, 1), -slanted), 1, 4, 5, 1e-12);
 
     MKUnitVector twice_z = MKZAxis;
     twice_z *= 2.0;  // a unit vector of length 2 is normalised again
@@ -107,6 +162,13 @@
     expect_xyz(p.project_on_plane(MKPosition(0, 0, 1), twice_z), 3, 4, 1);
     // A null normal leaves the point where it was.
     expect_xyz(p.project_on_plane(MKPosition(0, 0, 1), MKUnitVector()), 3, 4, 5);
+    // A point below the plane moves up to it.
+    expect_xyz(MKPosition(3, 4, -5).project_on_plane(MKPosition(0, 0, 1), MKZAxis), 3, 4, 1);
+    // The point is 5 from the tilted plane, so it moves by 5 * (0, 0.6, 0.8) = (0, 3, 4), whichever
+    // way the normal points.
+    const MKUnitVector tilted(0, 3, 4);
+    expect_xyz(p.project_on_plane(MKPosition(1, 1, 1), tilted), 3, 1, 1, 1e-12);
+    expect_xyz(p.project_on_plane(MKPosition(1, 1, 1), -tilted), 3, 1, 1, 1e-12);
 }
 
 TEST(OnPlaneAndLine, ToleranceBoundsTheOffsetCoordinates)
@@ -123,11 +185,19 @@
         {"too far", {3, 4, 1.002}, {0, 0, 1}, MKZAxis, 0},
         // 0.0015 from the plane, but each coordinate of the offset is about 0.000866.
         {"diagonal normal", MKPosition(0, 0, 0) + diagonal * 0.0015, {0, 0, 0}, diagonal, 1},
+        // 0.002 from the plane, so each coordinate of the offset is about 0.00115.
+        {"diagonal normal, too far", MKPosition(0, 0, 0) + diagonal * 0.002, {0, 0, 0}, diagonal, 0},
+        {"just off, below", {3, 4, 0.9995}, {0, 0, 1}, MKZAxis, 1},
+        {"too far, below", {3, 4, 0.998}, {0, 0, 1}, MKZAxis, 0},
+        {"y normal, just off", {3, 2.0005, 4}, {0, 2, 0}, MKYAxis, 1},
+        {"y normal, too far", {3, 2.002, 4}, {0, 2, 0}, MKYAxis, 0},
         {"null normal", {0, 0, 0}, {0, 0, 0}, MKUnitVector(), 0},
     };
     for (const Case& c : planes) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.p.is_on_plane(c.q, c.n), c.expected);
+        // The reversed normal describes the same plane.
+        EXPECT_EQ(c.p.is_on_plane(c.q, -c.n), c.expected);
     }
 
     // A normal shorter than MK_RESABS in every component still projects, but never
@@ -141,11 +211,27 @@
     EXPECT_EQ(MKPosition(1, 5, 5).is_on_plane(MKPosition(1, 0, 0), tiny), 0);
     expect_xyz(MKPosition(3, 5, 5).project_on_plane(MKPosition(1, 0, 0), tiny), 1, 5, 5);
 
-    EXPECT_EQ(MKPosition(5, 0.0009, 0).is_on_line(MKXAxis, MKPosition(0, 0, 0)), 1);
-    EXPECT_EQ(MKPosition(5, 0.0011, 0).is_on_line(MKXAxis, MKPosition(0, 0, 0)), 0);
-    EXPECT_EQ(MKPosition(5, 0, 0).is_on_line(MKUnitVector(), MKPosition(0, 0, 0)), 0);
-    // The same for a line: the point lies on the line along the projected direction.
-    EXPECT_EQ(MKPosition(5, 0, 0).is_on_line(tiny, MKPosition(0, 0, 0)), 0);
+    // For the lines, n is the direction of the line through q.
+    const Case lines[] = {
+        {"y just off", {5, 0.0009, 0}, {0, 0, 0}, MKXAxis, 1},
+        {"y too far", {5, 0.0011, 0}, {0, 0, 0}, MKXAxis, 0},
+        {"negative y just off", {5, -0.0009, 0}, {0, 0, 0}, MKXAxis, 1},
+        {"negative z too far", {5, 0, -0.0011}, {0, 0, 0}, MKXAxis, 0},
+        // About 0.00127 from the line, but each coordinate of the offset is only 0.0009.
+        {"y and z just off", {5, 0.0009, 0.0009}, {0, 0, 0}, MKXAxis, 1},
+        {"behind the line's point", {-5, 0, 0}, {0, 0, 0}, MKXAxis, 1},
+        {"slanted line", {1, 4, 5}, {1, 1, 1}, MKUnitVector(0, 3, 4), 1},
+        {"slanted line, too far", {1.002, 4, 5}, {1, 1, 1}, MKUnitVector(0, 3, 4), 0},
+        {"null direction", {5, 0, 0}, {0, 0, 0}, MKUnitVector(), 0},
+        // The same for a line: the point lies on the line along the projected direction.
+        {"short direction", {5, 0, 0}, {0, 0, 0}, tiny, 0},
+    };
+    for (const Case& c : lines) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.p.is_on_line(c.n, c.q), c.expected);
+        // The reversed direction describes the same line.
+        EXPECT_EQ(c.p.is_on_line(-c.n, c.q), c.expected);
+    }
     // Unlike the 1e-10 vector in the projection test, this direction is long enough to be used, so
     // the foot is at x = 5 and not at the line's point.
     expect_xyz(MKPosition(5, 3, 0).project(MKPosition(0, 0, 0), tiny), 5, 0, 0);
